The arithmetic behind the rig's probes repeats itself. The fewest frame periods the halves might still need is written out separately where probing decides to stop, where a probe's lead is rated and where the finished measurement decides whether it is worth keeping. Wrapping a lead into the period is also spelled out three times, and the possible bracket ends travel as loose pairs of arrays whose size every caller must get right. Please state each of these rules in one place, so that they cannot drift apart. Measured leads, probe choices and the keep decision must stay exactly as they are.

The expression `Periods(newLo - oldHi + 2 * margin, period)` carries one idea: if the thresholds turn out as favourable as the brackets still allow, this is how many periods apart the halves must go. `Enough` compares it with what the cautious leads need, `ExcessAfter` derives the widest useful span from it, and `MeasureRig` uses it to set `Rig.keep`. These three have to agree. If somebody changes the margin term in one of them only, probing could stop by one rule while the result is judged by another, and nothing would fail visibly.

The second repetition is the double modulo. `EndsAfter`, `LeadAtPhase` and `SendProbe` each write `(x % period + period) % period`, because in C++ the remainder of a negative value is negative or zero. The extra addition is easy to forget, and a reader has to recognise the idiom each time. The phase that `SendProbe` stores is also meant to be the same kind of quantity as the phases that `EndsAfter` cuts with, so one definition says something true about the code.

The third awkwardness is the output of `EndsAfter`. It fills `chance` and `end`, returns how many entries are valid, and relies on a comment to tell callers that both arrays need room for `kMostCuts + 1` values. `EndAfter` declares one such pair and `ExcessAfter` declares two, with the counts in `a` and `c`. Nothing ties a count to its arrays except the naming, and nothing but the comment guards the size.

I give the first rule a small static function, `FewestPeriods`, that takes the brackets, the margin and the period. It sits directly after `Periods`, which it calls, and before `Enough`, its first user. `Periods` itself stays untouched, because the paced pass calls it with the span between the measured leads. Folding the bracket arithmetic into `Periods` would therefore be wrong: that caller has leads, not brackets.

For the wrap I add `PhaseOf`, which returns a value from 0 to just under the period. With a period of 33333 and a lead of -5000, the present line in `SendProbe` computes -5000 % 33333 = -5000, adds 33333 and gets 28333, which the last modulo leaves alone. `PhaseOf(-5000, 33333)` performs the same steps and also gives 28333. A positive lead of 40000 gives 6667 either way.

In `EndsAfter` the wrap is taken relative to `lo`, so the call becomes `PhaseOf(phases[j] + shift - lo, period)`. The separate `phase` variable then has no purpose, and the outer loop body shrinks to the inner loop. The order of the additions on `long long` values does not matter here, since these are microsecond quantities far from overflow. `LeadAtPhase` keeps its following line, which moves a lead that falls exactly on `newLo` up by one period; that is a rule of its own and does not belong in the helper.

For the arrays I introduce a struct `Ends` with the count and both arrays, sized once from `kMostCuts`. `EndsAfter` fills it through a pointer and returns nothing. Returning the struct by value would also work, but filling a caller's object through a pointer is how `Leads` and the tile checks already hand back their results, so I stay with that. The storage remains on the stack, and its size is practically what the loose arrays take today.

A concrete case for the cuts: take `lo` 30000, `hi` 40000, one phase of 2000, a period of 33333, no shift and `low` 0. Today (2000 - 30000) wraps to 5333, so the only cut is at 35333, and the next candidate at 68666 lies beyond `hi`. The function returns 2, with chances 0.5333 and 0.4667 and ends 35333 and 40000, and `EndAfter` sums them to about 37511. With the struct, `n` is 2, the entries are the same and the sum is the same.

The degenerate case needs care. When `hi <= lo`, which stray stamps can cause, the present code writes a single entry with chance 1 and returns 1. The new code must set `e->n` to 1 before it returns, because otherwise the loops in `EndAfter` and `ExcessAfter` would run to an uninitialised bound. On the normal path, `e->n` becomes `m + 1`, which at the limit of 64 cuts is 65 and exactly fills the arrays.

I also want the floating-point results to be bit-identical, because `ProbeLead` probably compares such values across phases, and a tiny difference could choose another probe. So the summation order in `EndAfter` and the nested loops in `ExcessAfter` stay as they are, with the new bracket's ends outside and the old bracket's inside. The expression for `over` keeps its order of operations too, and only the names of its operands change.

The `Periods` rule can be checked by hand as well. With `newLo` 45000, `oldHi` 10000, a margin of 1200 and a period of 33333, the span is 37400, which exceeds one period, so the result is 2. With `newLo` 40000 the span is 32400 and the result is 1. `FewestPeriods` evaluates the same expression, so `Enough`, `ExcessAfter` and `Rig.keep` get these numbers as before. In `MeasureRig` every bracket end is known by the time `keep` is computed; the sum is then an ordinary value, and it passes through the same arithmetic.

All the helpers are static to this file, so no header changes and no caller outside it has to be touched. A test of the whole measurement, probably run against the simulated camera, should pin down that `newLeadUs`, `oldLeadUs` and `keep` are the same for the same frames. The inputs that deserve the most attention are a negative lead, a crossed bracket, and a bracket wide enough to hold several cuts of one phase, since those reach the wrap, the early return and the ordering of the ends.

@@ -99,6 +99,20 @@
     return span <= period ? 1 : (span + period - 1) / period;
 }
 
+// The fewest frame periods apart the halves could yet go: what the best
+// the thresholds could still turn out to be needs.
+static long long FewestPeriods(const Brackets *b, long long margin, long long period)
+{
+    return Periods(b->newLo - b->oldHi + 2 * margin, period);
+}
+
+// Where in the period a time or a lead falls: from 0 to just under `period`,
+// for negative ones too.
+static long long PhaseOf(long long t, long long period)
+{
+    return (t % period + period) % period;
+}
+
 // Whether probing further could pace the halves any closer: it cannot once
 // the best the thresholds could still turn out to be needs as many periods
 // as the cautious leads do, and the cautious leads leave a window to send
@@ -112,7 +126,7 @@
     long long newLead, oldLead;
     Leads(b, margin, &newLead, &oldLead);
     long long m = Periods(newLead - oldLead, period);
-    if (m != Periods(b->newLo - b->oldHi + 2 * margin, period))
+    if (m != FewestPeriods(b, margin, period))
         return 0;
     return m * period - (newLead - oldLead) >= kWindowUs ||
            (b->newHi - b->newLo <= kNarrowUs && b->oldHi - b->oldLo <= kNarrowUs);
@@ -297,48 +311,54 @@
 
 enum { kMostCuts = 64 };
 
+// The cautious ends a bracket may be left with, and the chance of each.
+struct Ends {
+    int n;
+    double chance[kMostCuts + 1];
+    double end[kMostCuts + 1];
+};
+
 // The ends the bracket [lo, hi] may be left with once it is cut at every
 // lead of the given phases in the period, each cut landing `shift` from
 // where it was aimed, and the chance of each, the threshold as likely
 // anywhere in the bracket as anywhere else: the cut just beyond the
 // threshold becomes the bracket's cautious end (hi, or lo when `low`).
-// Returns how many; `chance` and `end` are room for kMostCuts + 1.
-static int EndsAfter(long long lo, long long hi, const long long *phases, int n,
-                     long long period, long long shift, int low, double *chance, double *end)
+static void EndsAfter(long long lo, long long hi, const long long *phases, int n,
+                      long long period, long long shift, int low, Ends *e)
 {
     if (hi <= lo) {
-        chance[0] = 1;
-        end[0] = (double)(low ? lo : hi);
-        return 1;
+        e->n = 1;
+        e->chance[0] = 1;
+        e->end[0] = (double)(low ? lo : hi);
+        return;
     }
     long long cut[kMostCuts];
     int m = 0;
-    for (int j = 0; j < n; j++) {
-        long long phase = phases[j] + shift;
-        for (long long x = lo + ((phase - lo) % period + period) % period;
+    for (int j = 0; j < n; j++)
+        for (long long x = lo + PhaseOf(phases[j] + shift - lo, period);
              x < hi && m < kMostCuts; x += period)
             if (x > lo)
                 cut[m++] = x;
-    }
     qsort(cut, (size_t)m, sizeof *cut, CompareTimes);
     double from = (double)lo;
     for (int k = 0; k <= m; k++) {
         double to = k < m ? (double)cut[k] : (double)hi;
-        chance[k] = (to - from) / (double)(hi - lo);
-        end[k] = low ? from : to;
+        e->chance[k] = (to - from) / (double)(hi - lo);
+        e->end[k] = low ? from : to;
         from = to;
     }
-    return m + 1;
+    e->n = m + 1;
 }
 
 // Where the cautious end of the bracket is expected to stand once cut.
 static double EndAfter(long long lo, long long hi, const long long *phases, int n,
                        long long period, int low)
 {
-    double chance[kMostCuts + 1], end[kMostCuts + 1], sum = 0;
-    int m = EndsAfter(lo, hi, phases, n, period, 0, low, chance, end);
-    for (int k = 0; k < m; k++)
-        sum += chance[k] * end[k];
+    Ends e;
+    EndsAfter(lo, hi, phases, n, period, 0, low, &e);
+    double sum = 0;
+    for (int k = 0; k < e.n; k++)
+        sum += e.chance[k] * e.end[k];
     return sum;
 }
 
@@ -360,18 +380,17 @@
 static double ExcessAfter(const Brackets *b, const long long *phases, int n, long long period,
                           long long margin, long long stray)
 {
-    double newChance[kMostCuts + 1], newEnd[kMostCuts + 1];
-    double oldChance[kMostCuts + 1], oldEnd[kMostCuts + 1];
-    int a = EndsAfter(b->newLo, b->newHi, phases, n, period, stray, 0, newChance, newEnd);
-    int c = EndsAfter(b->oldLo, b->oldHi, phases, n, period, -stray, 1, oldChance, oldEnd);
-    long long periods = Periods(b->newLo - b->oldHi + 2 * margin, period);
+    Ends newEnds, oldEnds;
+    EndsAfter(b->newLo, b->newHi, phases, n, period, stray, 0, &newEnds);
+    EndsAfter(b->oldLo, b->oldHi, phases, n, period, -stray, 1, &oldEnds);
+    long long periods = FewestPeriods(b, margin, period);
     double widest = (double)(periods * period - kWindowUs - kAimSlackUs);
     double sum = 0;
-    for (int i = 0; i < a; i++)
-        for (int j = 0; j < c; j++) {
-            double over = newEnd[i] - oldEnd[j] + 2 * margin - widest;
+    for (int i = 0; i < newEnds.n; i++)
+        for (int j = 0; j < oldEnds.n; j++) {
+            double over = newEnds.end[i] - oldEnds.end[j] + 2 * margin - widest;
             if (over > 0)
-                sum += newChance[i] * oldChance[j] * over;
+                sum += newEnds.chance[i] * oldEnds.chance[j] * over;
         }
     return sum;
 }
@@ -395,7 +414,7 @@
 // The lead above the new bracket's low end at this phase of the period.
 static long long LeadAtPhase(const Brackets *b, long long phase, long long period)
 {
-    long long lead = b->newLo + ((phase - b->newLo) % period + period) % period;
+    long long lead = b->newLo + PhaseOf(phase - b->newLo, period);
     return lead > b->newLo ? lead : lead + period;
 }
 
@@ -450,7 +469,7 @@
     ProbeWait(p, SendingTime(p, lead, due));
     Sending *s = &p->s[p->n++];
     s->half = PatternPhase;
-    s->phase = (lead % p->period + p->period) % p->period;
+    s->phase = PhaseOf(lead, p->period);
     s->done = 0;
     s->at = SendHalf();
 }
@@ -531,7 +550,7 @@
     // apart than the brackets say the rig may need. Kept, that would pace
     // every later recording at half the speed after the host is idle again.
     Rig.keep = Periods(Rig.newLeadUs - Rig.oldLeadUs, periodUs) ==
-               Periods(p.b.newLo - p.b.oldHi + 2 * p.margin, periodUs);
+               FewestPeriods(&p.b, p.margin, periodUs);
     Rig.measured = 1;
     return 1;
 }
